The test that stores a message with an attachment and reads it back notices a lost attachment, but not a lost action card or a lost place in the conversation. It also covers just one of the paged readers. Have it check that a message carrying all three comes back as stored from the page, conversation-end and count-before reads, since each promises whole messages.

The present lines store one message whose only extra is the text attachment `a`, read it back with `loadMessagePage("s1", 10)`, and then look at the list size and the attachment's `displayName` and `sizeBytes`. The message has no `proposals` and no `placedAt`, so a reader that dropped either would look exactly like one that kept them. The chat database keeps all three kinds of detail from schema version 5 on, and a conversation opened a page at a time would show a lost card or a misplaced message directly.

Two other calls hand out messages as well: `loadConversationEnd`, and `countMessagesBefore` through its `head`, which is documented as read whole. Whether they share row decoding with `loadMessagePage` is an implementation detail, probably true today, and a test should not lean on it. I therefore read the same stored message through all three. With a single text message, `loadConversationEnd("s1", 10, 1)` should give exactly that message, and so should `countMessagesBefore("s1", std::nullopt, 1)` in its head, because the history takes a text message that has an attachment.

Repeating field checks for three results would be long and easy to let drift apart, so I put the comparison in one helper, `expectAsStored`, beside the other free functions. `Message` deletes its `operator==`, so the helper has to go field by field: id, content, timestamp, place, cards and attachments. Attachment equality already ignores the bytes, which is right here because the database does not keep a text file's bytes. Proposal equality compares the maps by their encoded text, so the payload is covered too. I use `EXPECT_TRUE` with `==` for the dates and lists, since gtest probably has no readable output for those types anyway.

The values have to differ from the defaults, or the checks prove little. The place is one minute before the message's own time, so it cannot be confused with the timestamp. The card is a `folderPick` in state `confirmed` with a payload, whereas a default card is `confirm`, `pending` and empty. Suppose a page came back with `placedAt` empty: today the size is still 1 and the name is still "notes.txt", so the test passes. With the new lines, `read.placedAt == stored.placedAt` compares nothing with a time and fails. Likewise, a card read back as `pending` goes unnoticed now and makes the `proposals` comparison false afterwards.

Each list size is asserted before its first element is used, so an empty result fails cleanly instead of indexing out of range. The existing attachment checks stay as they are. They overlap with the helper, but they name the exact field when something goes wrong, which a failed list comparison does not. Nothing outside the test has to change, because every type and call it needs is already declared by the headers in use.

@@ -36,6 +36,17 @@
     QStringList out;
     for (const auto &m : list) out << m.id;
     return out;
+}
+
+// `read` is the message `stored`, with its place, its cards and its
+// attachments (whose bytes are not compared: a text file's are not kept).
+void expectAsStored(const Message &read, const Message &stored) {
+    EXPECT_EQ(read.id, stored.id);
+    EXPECT_EQ(read.content, stored.content);
+    EXPECT_TRUE(read.timestamp == stored.timestamp);
+    EXPECT_TRUE(read.placedAt == stored.placedAt);
+    EXPECT_TRUE(read.proposals == stored.proposals);
+    EXPECT_TRUE(read.attachments == stored.attachments);
 }
 
 class ChatMessagePagesTest : public test::TempHomeTest {
@@ -106,9 +117,26 @@
     a.sizeBytes = 12;
     a.bytes = "hello there!";
     m.attachments << a;
+    MessageActionProposal card;
+    card.id = "p1";
+    card.kind = ProposalKind::folderPick;
+    card.title = "Pick a folder";
+    card.description = "Where the notes go.";
+    card.payload["folder"] = "notes";
+    card.state = ProposalState::confirmed;
+    m.proposals << card;
+    m.placedAt = m.timestamp.addSecs(-60);  // not at its own time
     test::await(db.appendMessage("s1", m));
     const ChatMessagePage page = test::await(db.loadMessagePage("s1", 10));
     ASSERT_EQ(page.messages.size(), 1);
+    expectAsStored(page.messages[0], m);
+    // The conversation's end and the head of a count give it just as whole.
+    const ChatMessagePage end = test::await(db.loadConversationEnd("s1", 10, 1));
+    ASSERT_EQ(end.messages.size(), 1);
+    expectAsStored(end.messages[0], m);
+    const ChatMessagesBefore all = test::await(db.countMessagesBefore("s1", std::nullopt, 1));
+    ASSERT_EQ(all.head.size(), 1);
+    expectAsStored(all.head[0], m);
     ASSERT_EQ(page.messages[0].attachments.size(), 1);
     EXPECT_EQ(page.messages[0].attachments[0].displayName, "notes.txt");
     EXPECT_EQ(page.messages[0].attachments[0].sizeBytes, 12);
